Some key derivation tests can give a verdict that does not depend on the derived bytes. The openssl comparisons collect every hexadecimal digit from the command's combined output, so a warning printed beside the key corrupts the expected value. Other comparisons never check a length: an empty result passes the 45-byte prefix check, and two empty results count as equal. The TLS 1.2 test also reads the first byte of an output that may be empty. The expected value should hold only the printed key, and these comparisons should require outputs of the requested length.

The functions under test report a refusal by returning an empty vector: `hkdf_expand` does so when the length is too large or the id is unknown, and `tls12_prf` does so for an unknown id. That makes an empty result the most likely wrong answer from a regression, so a comparison that accepts an empty result is weak exactly where it matters. Several checks here have that weakness, and the two openssl tests also have a problem with how they read the peer's answer.

I start with the openssl side. Both tests walk over `peer.output` and append every character that `std::isxdigit` accepts to `expected`. This is right only if the output holds the key and nothing else. `run_shell` appends `2>&1` to the command, however, so `peer.output` holds standard error as well. A command can print a warning and still exit with 0, in which case `ASSERT_EQ(peer.status, 0)` lets the test go on with a polluted string.

A small example shows the effect. Suppose the output is the line `Warning: bad config file` followed by the line `E3:F2:29`. The present loop takes a, then b, a, d, then c, f, then f, e from the warning, and `expected` becomes `abadcffee3f229`. The real key is `e3f229`. The test would fail although the derivation is right, and the failure message would show a key that openssl never printed.

The opposite mistake is possible too. If openssl exits with 0 but prints no digits, `expected` stays empty. In the TLS 1.3 test, an empty result from `hkdf_expand_label` turns into an empty string through `to_hex`, and the two strings match. Nothing in that test says that 16 bytes were wanted, apart from the argument itself.

I read the output line by line instead. A line counts only when all its characters are hexadecimal digits, colons or white space, and the digits of such a line are lowered and appended. The warning above contains letters such as W and r, so that line is passed over and the result is `e3f229`. Blank lines qualify but contribute no digits, so they need no special case. If the key were ever wrapped over several lines, those lines would still be joined as they are today.

Sending standard error to `/dev/null` looks simpler, but it does not work as a plain suffix. `run_shell` adds its own `2>&1` after whatever I pass, and the later redirection wins. Wrapping the command in a subshell would get around that, but it would also throw away the text that `<< peer.output` prints when openssl fails. That text is the useful part when an installed openssl lacks the `kdf` command, so I keep it and filter the lines.

The filter is not perfect, because a message line made only of digits or of letters from a to f would still get through. A warning without a line end could also share a line with the key, and then that line would be dropped. For this reason I assert the number of digits after reading: 32 for the 16-byte key and 200 for the 100-byte one. In either odd case the test stops at the peer's output and prints it, which points at openssl and not at our derivation.

Since both tests need the same reading, it belongs in one function in the anonymous namespace. The two loops are identical today, and repairing each of them separately would leave two copies of a rule that is now less trivial. The function takes only the text, so each test keeps its own `run_shell` call and its own `ASSERT_EQ` on the status. An `ASSERT` inside a function that returns a string would not compile anyway, as it returns without a value.

The length checks come next. In the `lengths` test, `std::equal(cut.begin(), cut.end(), full.begin())` is true for an empty range, so a `cut` of 0 bytes passes where 45 are wanted. A `cut` of 32 bytes, which is one whole SHA-256 block, would pass as well if its bytes were right, and that is the very mistake a request ending inside the second block should expose. Asserting the 45 bytes first closes both cases. It also ensures that the comparison never runs past the end of `full`, whose size is already asserted.

In `builds_the_tls13_info`, both sides of the `EXPECT_EQ` come from our own code. If a fault made SHA-256 expansion return nothing, both vectors would be empty and equal. I keep the result of `hkdf_expand_label` in a local and assert 16 bytes before comparing. In the Wycheproof case, a missing `okm` field reads as an empty string because `as_string` never throws, so an empty result would match it. Comparing `okm.size()` with the requested `size` makes a valid case prove that it produced output of the right length.

The TLS 1.2 test differs slightly. The published prefix already rejects an empty `out`, but that check is an `EXPECT`, so the test continues and reaches `out[0]`. With an empty vector this is undefined behaviour, and a crash there would hide the ordinary failure report. Asserting 100 bytes directly after the call stops the test first. The 1-byte result already has such an assertion, so this puts both operands of the last comparison on the same footing.

The reading rule deserves a test of its own, since a healthy openssl never exercises the warning path. I pin three inputs: a key followed by a blank line, a warning before the key, and a warning alone, which must give an empty string. The function uses `std::all_of` and `std::istringstream`, so I include the headers for them, along with `<cctype>` and `<string>`, which the file uses already. The derivations, their inputs and the expected vectors stay as they are, so correct code should pass as before.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include "networking/crypto/hmac.hpp"
 #include "networking/crypto/test_vectors.hpp"
 #include "networking/crypto/tls12_prf.hpp"
@@ -17,6 +22,31 @@
 
 using namespace ze::networking::crypto;
 using namespace ze::networking::crypto::testing;
+
+// The key in the output of "openssl kdf", as the lower-case digits that to_hex gives. run_shell
+// mixes standard error into the output, so a line counts only when it holds nothing but digits,
+// the colons between bytes and white space; the letters of a warning are not taken for digits.
+std::string printed_key(const std::string& output) {
+    std::istringstream lines(output);
+    std::string key;
+    for (std::string line; std::getline(lines, line);) {
+        const bool only_key = std::all_of(line.begin(), line.end(), [](unsigned char c) {
+            return std::isxdigit(c) || std::isspace(c) || c == ':';
+        });
+        if (!only_key) continue;
+        for (char c : line) {
+            if (std::isxdigit(static_cast<unsigned char>(c))) key += static_cast<char>(std::tolower(c));
+        }
+    }
+    return key;
+}
+
+TEST(printed_key, passes_over_other_lines) {
+    EXPECT_EQ(printed_key("E3:F2:29\n\n"), "e3f229");
+    // "Warning: bad config file" has eight letters that are also hexadecimal digits.
+    EXPECT_EQ(printed_key("Warning: bad config file\nE3:F2:29\n"), "e3f229");
+    EXPECT_EQ(printed_key("Warning: bad config file\n"), "");
+}
 
 struct kdf_file {
     const char* name;
@@ -36,6 +66,9 @@
         const auto size = static_cast<std::size_t>(std::get<std::int64_t>(test["size"].value));
         const auto okm = hkdf_expand(id, prk, hex_field(test, "info"), size);
         if (test["result"].as_string() == "valid") {
+            // A missing "okm" reads as an empty string, which an empty result would match, so the
+            // size is checked as well.
+            EXPECT_EQ(okm.size(), size);
             EXPECT_EQ(to_hex(okm), test["okm"].as_string());
         } else {
             // Confirms that a case not marked valid is one that asks for too much, for example
@@ -65,6 +98,8 @@
     // 45 bytes end inside the second block. Since the length is not part of the HMAC input here, a
     // shorter output must be a prefix of a longer one.
     const auto cut = hkdf_expand(hash_id::sha256, prk, bytes_of("info"), 45);
+    // An empty or too short output would be a prefix too.
+    ASSERT_EQ(cut.size(), 45u);
     EXPECT_TRUE(std::equal(cut.begin(), cut.end(), full.begin()));
     EXPECT_TRUE(hkdf_expand(hash_id::sha256, prk, {}, 255 * 32 + 1).empty());
     EXPECT_TRUE(hkdf_expand(static_cast<hash_id>(5), prk, {}, 16).empty());
@@ -75,7 +110,10 @@
     // In order: length 16, label size 9 (6 for the prefix and 3 for "key"), "tls13 ", "key", and a
     // context size of 0.
     const auto info = from_hex("0010" "09" "746c73313320" "6b6579" "00");
-    EXPECT_EQ(hkdf_expand_label(hash_id::sha256, secret, "key", {}, 16), hkdf_expand(hash_id::sha256, secret, info, 16));
+    const auto okm = hkdf_expand_label(hash_id::sha256, secret, "key", {}, 16);
+    // A refused request gives an empty result, and two of those would compare equal.
+    ASSERT_EQ(okm.size(), 16u);
+    EXPECT_EQ(okm, hkdf_expand(hash_id::sha256, secret, info, 16));
 }
 
 TEST(hkdf_expand_label, equals_openssl_tls13_kdf) {
@@ -85,12 +123,9 @@
         "openssl kdf -keylen 16 -kdfopt digest:SHA256 -kdfopt mode:EXPAND_ONLY -kdfopt hexkey:" + key +
         " -kdfopt hexprefix:746c73313320 -kdfopt label:key -kdfopt hexdata:" + context + " TLS13-KDF");
     ASSERT_EQ(peer.status, 0) << peer.output;
-    std::string expected;
-    // Drops separators and line ends from openssl's output and lowers the digits, to match what
-    // to_hex gives.
-    for (char c : peer.output) {
-        if (std::isxdigit(static_cast<unsigned char>(c))) expected += static_cast<char>(std::tolower(c));
-    }
+    const std::string expected = printed_key(peer.output);
+    // Two digits for each of the 16 bytes; anything else means that the key was not read properly.
+    ASSERT_EQ(expected.size(), 2u * 16) << peer.output;
     EXPECT_EQ(to_hex(hkdf_expand_label(hash_id::sha256, from_hex(key), "key", from_hex(context), 16)), expected);
 }
 
@@ -103,11 +138,11 @@
     const auto peer = ze::test::run_shell("openssl kdf -keylen 100 -kdfopt digest:SHA256 -kdfopt hexsecret:" + secret +
                                           " -kdfopt hexseed:" + to_hex(bytes_of(label)) + seed + " TLS1-PRF");
     ASSERT_EQ(peer.status, 0) << peer.output;
-    std::string expected;
-    for (char c : peer.output) {
-        if (std::isxdigit(static_cast<unsigned char>(c))) expected += static_cast<char>(std::tolower(c));
-    }
+    const std::string expected = printed_key(peer.output);
+    ASSERT_EQ(expected.size(), 2u * 100) << peer.output;
     const auto out = tls12_prf(hash_id::sha256, from_hex(secret), label, from_hex(seed), 100);
+    // Stops here on a wrong size, since the first byte is read below.
+    ASSERT_EQ(out.size(), 100u);
     EXPECT_EQ(to_hex(out), expected);
     // The published RFC 5246 test output under SHA-256 begins the same way.
     EXPECT_EQ(to_hex(out).substr(0, 32), "e3f229ba727be17b8d122620557cd453");
